The EinstWork benchmark always measures 5,000 rows, so it cannot show how the store's time compares with the plain level queries on a much smaller or larger table without changing the source. I want a `--per-level N` command-line option that sets the rows written per level and dialog, from 1 to 1,000. Without it the run must stay as it is, band included. The band was measured at the default size, so at any other size the ratio should only be shown, while the row counts must still match. Arguments the program cannot use should be refused with exit code 2.

The size of this benchmark is fixed at compile time. `kPerLevelAndDialog` is 250, and with `kLevels` at 5 and four names in `kDialogs` that makes 5,000 rows. The same constant appears in the inner loop of `fill()`, in the title handed to `MeasureRatio`, and in the final comparison of the row counts. Anyone who wants to know whether the store keeps pace at 20,000 rows, or what its fixed cost is at 20, has to change the constant and rebuild.

That question matters for this program in particular. A ratio near 1.0 at one size says nothing about growth. If the store did some work per row that gets dearer with the number of siblings, 250 rows per level might hide it while 1,000 would show it. At the other end, a handful of rows brings out the cost of building the tree's fixed nodes and running one query per level.

Only the rows per level need to vary. The number of levels could be an option too, but each further level also adds a query on both sides, so the two effects would mix, and whether the store treats much deeper trees the same way still has to be checked. The dialogs are tied to the report registry, so their number is no free parameter either. One number answers the growth question with the least machinery.

The upper bound already exists as a rule in the comment on the constant. `fill()` gives a row the number level times 1,000 plus `k`, so with 1,000 rows the last row of level 1 gets 1999 and the first of level 2 gets 2000. With 1,001 rows, level 1 would also hand out 2000, and a parent number would no longer point to a single row within the dialog. As long as the value was a constant, a comment was enough. Once it comes from outside, the program has to enforce the rule, so I turn it into `kMaxPerLevelAndDialog` and check against it. The lower bound is 1, because an empty table leaves nothing to measure.

The harder question is what the verdict means at another size. `kLimit` and `kFloor` were chosen for a ratio measured at about 1.0 with the default rows. Applying 0.65 to 1.55 to 20 rows would probably fail a healthy store, since fixed costs weigh far more there. Inventing bands for other sizes is no better, as I have no measurements to base them on. `BenchRatio` already offers the right form: an infinite limit means that the ratio is only shown, in a single counted round. The floor has to go to 0 along with it, because `MeasureRatio` tests the floor separately and a positive one could still fail the run.

The row counts are a different matter. They do not depend on timing, so they stay checked at every size. The comparison currently multiplies out the constants. I compute the number once, as `rowsWritten`, and use it for the title and the check, so that neither can drift away from what `fill()` was told. Comparing the two sides with each other alone would not do, because equal losses on both would pass.

For input I prefer a command-line option to an environment variable. The shared header reads `VARODAN_BENCH_PLANT` from the environment, but that setting applies to all benchmarks, while this one concerns a single program. `QCommandLineParser` belongs to Qt Core, which the file already uses. I call `parse()` rather than `process()`, because `process()` ends the program itself with its own exit code, whereas this program returns 2 when it cannot measure at all, for example when SQLite is not ready.

Refusing bad arguments is a visible change. Today `main()` passes its arguments to `QApplication` and looks at them no further, so a stray word has no effect on the benchmark. Once an option exists, ignoring a mistyped `--perlevel 1000` or a bare `1000` would run the default size and let the reader take its figures for the larger one. Both are therefore refused with a message. The check comes right after the application object is made, before any dialog, registry or database exists, so there is nothing to clean up on that return.

Two inputs show the difference. With `--per-level 1000`, the present program writes 5,000 rows regardless, titles its output "SQLite: 5000 rows in 5 levels" and judges the ratio against the band. Afterwards it writes 20,000 rows, the title says 20000, the ratio is printed with "no limit", and the exit code depends on whether both counts are 20,000. With `--per-level 1001`, the present program again runs the default size. Afterwards it prints that the option takes a whole number from 1 to 1000 and returns 2.

Without arguments nothing should move. The option's default value is `kPerLevelAndDialog`, so the same path yields 250, `bandLimit` and `bandFloor` take the values of `kLimit` and `kFloor`, and the title reads as before. An explicit `--per-level 250` behaves the same, because the choice of band looks at the value and not at whether the option was given. That seems right to me, since the band belongs to the size.

One consequence is worth knowing. A slowdown planted through `VARODAN_BENCH_PLANT` still shows in the figures at another size, but it cannot fail the run there, because no band applies. Checks that rely on a planted slowdown being caught therefore have to use the default size. The comment at the top of the file says that the ratio is only shown at other sizes, so this follows for anyone who reads it.

A check of the finished program should pin down the edges: 1 and 1,000 run and give 20 and 20,000 rows, while 0, 1001, a word in place of the number, a missing value and an unknown option each return 2. A run without arguments should still name 5,000 rows and the band from 0.65 to 1.55. The two header comments also need to mention the option, since the number of rows no longer follows from the constants alone.

@@ -1,6 +1,10 @@
 // Loading the profile tree of all report dialogs ("DlgReport%") with 5,000 rows in five
 // levels, against the same level queries read into vectors of rows. The ratio must stay within
 // its band and every row must reach the tree.
+//
+// --per-level N writes N rows per level and dialog (1 to 1,000) instead of 250. The band belongs
+// to the 5,000 rows, so with any other N the ratio is only shown; the row counts are checked at
+// every size.
 
 #include "BenchRatio.h"
 #include "BulkStatement.h"
@@ -14,10 +18,12 @@
 #include "Transaction.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QSqlQuery>
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,14 +32,17 @@
 
 // Measures how fast a store turns a table of nested settings into a tree, against reading the same
 // rows level by level into vectors. fill() writes a regular set of rows whose number follows from
-// the constants here. The store is then loaded in one timed lambda and plainLevels() runs in the
-// other, while counting and freeing their results is kept apart from the timing. storeRows() walks
-// the finished tree, and main() accepts the ratio only when both counts equal the number of rows
-// written. The report list has to be built from the named dialogs before the store is loaded.
+// the constants here and from --per-level where it is given. The store is then loaded in one timed
+// lambda and plainLevels() runs in the other, while counting and freeing their results is kept
+// apart from the timing. storeRows() walks the finished tree, and main() accepts the ratio only
+// when both counts equal the number of rows written. The report list has to be built from the
+// named dialogs before the store is loaded.
 constexpr int kLevels = 5;
-// 250 rows in 5 levels for 4 dialogs make the 5,000 rows; it must stay at or below 1,000, or the
-// numbers that fill() gives to neighbouring levels would overlap.
+// The default size: 250 rows in 5 levels for 4 dialogs make the 5,000 rows.
 constexpr int kPerLevelAndDialog = 250;
+// The most that --per-level takes: with more rows the numbers that fill() gives to neighbouring
+// levels would overlap.
+constexpr int kMaxPerLevelAndDialog = 1000;
 // Measured about 1.0: either side grown twice as slow falls out of the band.
 constexpr double kLimit = 1.55;
 // A ratio of 1.0 becomes 2.0 when the store takes twice as long and 0.5 when the plain queries do,
@@ -53,7 +62,35 @@
     QString user;
 };
 
-void fill(const QSqlDatabase& db)
+// The rows per level and dialog that the command line asks for, kPerLevelAndDialog without the
+// option; none when the arguments are refused, the reason then being printed.
+std::optional<int> perLevelFromArguments(const QStringList& arguments)
+{
+    QCommandLineOption perLevel(QStringLiteral("per-level"));
+    perLevel.setValueName(QStringLiteral("rows"));
+    perLevel.setDefaultValue(QString::number(kPerLevelAndDialog));
+    QCommandLineParser parser;
+    parser.addOption(perLevel);
+    if (!parser.parse(arguments)) {
+        std::printf("%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    // A bare number would otherwise run the default size without a word.
+    if (!parser.positionalArguments().isEmpty()) {
+        std::printf("unexpected argument \"%s\"\n", qPrintable(parser.positionalArguments().constFirst()));
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int rows = parser.value(perLevel).toInt(&ok);
+    if (!ok || rows < 1 || rows > kMaxPerLevelAndDialog) {
+        std::printf("--per-level takes a whole number from 1 to %d, not \"%s\"\n", kMaxPerLevelAndDialog,
+                    qPrintable(parser.value(perLevel)));
+        return std::nullopt;
+    }
+    return rows;
+}
+
+void fill(const QSqlDatabase& db, int perLevel)
 {
     const SqlDialect& d = SqlDialect::of(db);
     for (const QString& sql : d.createTableStatements(*FindTableDef(u"DlgSettings"), false))
@@ -68,7 +105,7 @@
                     .arg(d.quoteIdentifier(QStringLiteral("Level"))));
         for (const char* dialog : kDialogs) {
             for (int level = 0; level < kLevels; ++level) {
-                for (int k = 0; k < kPerLevelAndDialog; ++k) {
+                for (int k = 0; k < perLevel; ++k) {
                     // The number is made of level and k, so level 2 with k = 7 gets 2007. Each
                     // dialog repeats the same numbers, so IdDlg is unique only together with
                     // DlgName.
@@ -159,6 +196,9 @@
     // plugin.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<int> perLevel = perLevelFromArguments(QApplication::arguments());
+    if (!perLevel)
+        return 2;
     SetProgramVariantFlags(EditionPellix);
     InitProductNames();
     std::vector<std::unique_ptr<QWidget>> dialogs;
@@ -175,15 +215,21 @@
             std::printf("SQLite: %s\n", qPrintable(sqlite.message()));
             return 2;
         }
-        fill(sqlite.db());
+        fill(sqlite.db(), *perLevel);
+        const qint64 rowsWritten = qint64(std::size(kDialogs)) * kLevels * *perLevel;
+        // The band was measured at the default size. At any other the ratio is only shown, which
+        // takes an infinite limit and no floor.
+        const bool banded = *perLevel == kPerLevelAndDialog;
+        const double bandLimit = banded ? kLimit : std::numeric_limits<double>::infinity();
+        const double bandFloor = banded ? kFloor : 0.0;
         qint64 plainCount = 0;
         qint64 storeCount = 0;
         // The store is made inside the timed part; it and the plain rows are let go outside it.
         std::optional<TEinstWork> store;
         EinstLevels levels;
         const BenchVerdict v = MeasureRatio(WithFloor(
-            {QStringLiteral("SQLite: %1 rows in %2 levels").arg(std::size(kDialogs) * kLevels * kPerLevelAndDialog).arg(kLevels),
-             kLimit,
+            {QStringLiteral("SQLite: %1 rows in %2 levels").arg(rowsWritten).arg(kLevels),
+             bandLimit,
              {QStringLiteral("store load"),
               [&] {
                   store.emplace(QStringLiteral("DlgReport%"), QStringLiteral("Berichte"));
@@ -197,11 +243,11 @@
                   store.reset();
               }},
              {QStringLiteral("level queries into vectors"), [&] { plainCount = plainLevels(sqlite.db(), levels); }, {},
-              [&] { levels.clear(); }}}, kFloor));
+              [&] { levels.clear(); }}}, bandFloor));
         std::printf("SQLite: %lld rows in the store, %lld read by the level queries\n", storeCount, plainCount);
         // Comparing the two counts alone would let equal losses on both sides pass, so the store
-        // is also held against the 4 * 5 * 250 rows written.
-        if (storeCount != plainCount || storeCount != qint64(std::size(kDialogs)) * kLevels * kPerLevelAndDialog) {
+        // is also held against the number of rows written, at every size.
+        if (storeCount != plainCount || storeCount != rowsWritten) {
             std::printf("SQLite: row counts differ\n");
             status = 1;
         } else if (!v.pass) {
